The exchange panel writes its coin, cone and offer labels when it is enabled and after its own trades. If anything else changes a stored balance while the panel is open, such as a wheel prize being paid, the labels keep the old numbers. The player then reads an offer that differs from what the exchange really trades. While the panel is enabled, its three labels should follow the stored coins and cones, whoever changes them, by the next frame at the latest. Label wording, the rate and the trade itself should stay as they are.

The three labels on this panel are copies of numbers that live in the preference store. refresh() reads keys::wheelcoins and keys::cones, formats them into coinstext, conestext and offertext, and returns. It runs from on_enable(), and the comment at the top of the file says that trade() refreshes the panel as well. That same comment admits the weak point, because it says that refresh() has to follow every change. Nothing enforces this for a change made by code outside the panel.

The wheel is the obvious other writer. SpinWheel pays coin prizes into the same balance, and a spin takes spinTime, 4 seconds by default, before it lands. If the exchange screen can be opened while the disc still turns, the prize arrives under an open panel. I still have to check whether OpenExchange() refuses that case. The weakness does not depend on the answer, though, since any other writer of either key has the same effect.

The result is worse than a stale number, because the offer is a quote. Suppose the store holds 10 coins and 100 cones when the panel opens. The rate is 2, so the labels read "10", "100" and "10 coins = 20 cones". A prize of 25 then brings the store to 35 coins. Under the present lines the labels do not move, but an exchange trades the whole balance, so the player gets 70 cones for an offer that promised 20.

One remedy is to make every writer tell the panel, in the way that the panel already tells the wheel. That spreads knowledge of this screen into other components, and the next writer can forget the call just as easily. Another is to have the store report its writes. PrefStore does have a write observer, but set_write_observer() holds a single one and is meant for tools, so a panel that claimed it could displace a tool's observer. I prefer that the panel looks after its own labels.

Looking at the store once per frame is cheap enough for that. PrefStore documents get() as a hash lookup that the game can afford every frame, and I need two of them. Overriding on_update() would be the usual hook, but the class does not declare it, and I want to leave its interface alone. Component already offers start_sequence() and stop_sequences(), and a TimedSequence that awaits engine::next_frame() gives me the same per-frame step from inside this source file.

The sequence remembers the pair of balances that it last saw. Each frame it reads the pair again and does nothing when both numbers are equal, so an idle panel formats no strings. When either number differs, it rewrites all three labels and remembers the new pair. In the example above, the frame after the prize compares 35 and 100 with 10 and 100, finds a difference, and sets "35", "100" and "35 coins = 70 cones". The two fields are compared together, so a change to the cones alone is noticed as well.

The formatting must exist only once, otherwise the immediate refresh and the per-frame one could drift apart. refresh() is private, and a coroutine in the unnamed namespace cannot call it, whereas the label pointers are public members. I therefore move the label writing into a helper that takes the panel and a pair of balances, and refresh() becomes a call to that helper with the stored pair. The immediate refresh stays, because a trade should show its result at once and not a frame later. After a trade the sequence also sees the changed pair and writes the same texts a second time, which is harmless.

The texts themselves must come out as before. A stored balance of -5 coins gives "-5" in coinstext and "0 coins = 0 cones" in offertext under the present lines, because the offer clamps with std::max(coins, 0) before it calls cones_for(). The helper does the clamp once and uses the result for both halves of the offer, so the same input yields the same two strings. Labels that are not assigned are still skipped, since every write continues to go through set_text().

The lifetime of the sequence needs care because it holds a reference to the panel. A sequence ends when its object is deactivated or its component is destroyed, so onclose() already stops it through set_active(false). Switching off only the component's enabled flag is not covered by that rule. Without an explicit stop, the old sequence would go on writing labels, and the next on_enable() would start a second one beside it. on_disable() therefore calls stop_sequences(), which is safe here because this is the only sequence that the panel starts.

The order inside on_enable() also matters. refresh() comes first and the sequence starts afterwards, and start_sequence() runs the routine up to its first wait at once. The remembered pair is thus read immediately after the labels are written, and no change can slip in between them unnoticed. A change made while the panel is disabled needs no tracking, because enabling it again reads the store afresh. The comment at the top of the file has to describe this new arrangement, since its last sentence would otherwise be misleading.

A test should enable the panel with 10 coins and 100 cones, set the stored coins to 35 directly, run one frame, and expect the three new texts. A second case should change only the cones and expect conestext to follow. A third should disable the component, change a balance, run a frame and find the labels untouched, then enable it again and find them current. It is also worth checking that the scene's count of running sequences does not grow when the panel is disabled and enabled repeatedly.

@@ -1,8 +1,12 @@
 /*
  * Trades the whole wheel-coin balance for cones, at the plain rate or at double for a rewarded
  * video. Both exchanges go through trade(), which credits the cones, empties the coins, logs the
- * event and refreshes this panel and the wheel. The balances live in the preference store, and
- * refresh() rereads them for the labels, so it has to follow every change.
+ * event and refreshes this panel and the wheel.
+ *
+ * The balances live in the preference store and the labels only copy them. refresh() rewrites the
+ * labels at once, on opening and after a trade. While the panel is enabled, follow_balances() also
+ * compares the store with what it last saw on every frame, so that a change made elsewhere, such
+ * as a prize of the wheel, reaches the labels too.
  */
 #include "flow/exchange_coins.hpp"
 
@@ -17,10 +21,23 @@
 #include "platform/prefs/pref_store.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/type_registry.hpp"
+#include "platform/time/timed_sequence.hpp"
 #include "platform/ui/text_label.hpp"
 #include "services/custom_analytics.hpp"
 
 namespace {
+
+// The two stored numbers that the labels are made from.
+struct Balances {
+    int coins = 0;
+    int cones = 0;
+
+    bool operator==(const Balances&) const = default;
+};
+
+Balances stored_balances() {
+    return {prefs().get(keys::wheelcoins), prefs().get(keys::cones)};
+}
 
 // A tampered balance cannot overflow into a debit.
 int cones_for(int coins, int factor) {
@@ -34,15 +51,42 @@
     if (label != nullptr) label->set_text(text);
 }
 
+void show_balances(const ExchangeCoins& panel, const Balances& balances) {
+    set_text(panel.coinstext, std::to_string(balances.coins));
+    set_text(panel.conestext, std::to_string(balances.cones));
+    // The offer is quoted at the plain rate, and a negative balance reads as 0 coins, in line with
+    // trade() refusing it.
+    const int offered = std::max(balances.coins, 0);
+    set_text(panel.offertext, std::to_string(offered) + " coins = " +
+                                  std::to_string(cones_for(offered, 1)) + " cones");
+}
+
+// Rewrites the labels in each frame that finds a stored balance changed. It has no end of its
+// own: it runs until the panel stops it or goes.
+engine::TimedSequence follow_balances(const ExchangeCoins& panel) {
+    Balances shown = stored_balances();
+    while (true) {
+        co_await engine::next_frame();
+        const Balances now = stored_balances();
+        if (now == shown) continue;
+        show_balances(panel, now);
+        shown = now;
+    }
+}
+
 }  // namespace
 
 void ExchangeCoins::on_enable() {
     IsExchangeCoins = true;
     refresh();
+    // Started after refresh(), so the first pair it remembers is the one on the labels.
+    start_sequence(follow_balances(*this));
 }
 
 void ExchangeCoins::on_disable() {
     IsExchangeCoins = false;
+    // Deactivating the object ends the sequence anyway; clearing the enabled flag alone does not.
+    stop_sequences();
 }
 
 bool ExchangeCoins::trade(int factor, const char* event) {
@@ -85,13 +129,7 @@
 }
 
 void ExchangeCoins::refresh() {
-    const int coins = prefs().get(keys::wheelcoins);
-    set_text(coinstext, std::to_string(coins));
-    set_text(conestext, std::to_string(prefs().get(keys::cones)));
-    // The offer is quoted at the plain rate, and a negative balance reads as 0 coins, in line with
-    // trade() refusing it.
-    set_text(offertext, std::to_string(std::max(coins, 0)) + " coins = " +
-                            std::to_string(cones_for(std::max(coins, 0), 1)) + " cones");
+    show_balances(*this, stored_balances());
 }
 
 void ExchangeCoins::describe(engine::TypeInfo& t) {
